A recipe may list the same item in several input rows, but the workshop code treats each row on its own. With rows Flour 2 and Flour 2 and only 3 flour stored, `is_recipe_satisfied` says yes and the consumption then falls short and rolls back. When there is enough, one stack can be published twice for a single consumption or give-back. Input rows naming the same item should count as one requirement when inputs are checked, consumed and given back, with one item change per touched stack. Recipes without repeated items must behave as before.

The present `is_recipe_satisfied` walks the input rows and compares each row's amount with the whole stored sum of that item. Nothing remembers that an earlier row has already claimed part of that sum. If two rows name the same item, both are compared with the same full stock, so the answer can be true when the cycle cannot be paid for.

The rows Flour 2 and Flour 2 with 3 flour stored show it. The first comparison is 3 < 2, which is false, and the second comparison is the same, so the function returns true. `consume_recipe_inputs` then takes 2 for the first row and only the remaining 1 for the second. Since 1 differs from 2, it calls `rollback_consumption` and returns false. No items are lost, but the check has promised something that the next step refuses. The crafting behaviour asks this check first and then looks for an output tile before it consumes, so a wrong yes sends it through steps that can only end in failure.

The row-by-row view has a second effect when the stock is sufficient. Each call of `consume_items_of_type_in_storage` appends its own records, and a stack touched by two calls appears in `records` twice. The publication loop walks those records one by one and publishes that stack twice. With exactly 4 flour in one stack, the first row decrements it and the second uses it up. The loop then publishes an UPDATE followed by a DESTROY for a stack that is already gone by the time the first of them is recorded.

`give_back_recipe_inputs` has the same habit. With no flour in the slots, the first row creates a stack of 2 and records a CREATE. The second row finds that stack live, of the right kind and owner, raises it to 4, bumps its revision and records an UPDATE. One give-back of one item therefore reaches the journal as two changes.

All three come from one cause: the unit of work is the row, while the thing needed is an amount of an item. So I want these functions to work by item kind, where the needed amount is the sum of the rows that name it. I could correct only the check with a running sum, but then the double publication would remain and the check and the consumption would still count differently. A shared definition of the needed amount keeps them in agreement.

Another way is to leave consumption by row and filter `records` for duplicates before publishing. That needs a rule for combining an UPDATE with a later DESTROY, and it repairs the records after the fact. Taking the total in one call avoids the question, because the consumption contract is one record per changed stack and each kind is then asked for once. The existing rollback keeps working on those records without any change of its own.

For the implementation I use two small helpers in the anonymous namespace. `is_first_input_row_of_kind` tells whether any earlier row names the same item, and `input_amount_of_kind` adds the amounts from that row onward. A loop that skips every row but the first of its kind visits each item once, in the order the recipe introduces it. I prefer this to building a vector of totals, because `is_recipe_satisfied` is a plain query that a behaviour probably asks often, and it should not allocate. The nested scan is quadratic in the number of input rows, which should be small.

Summing raises two numeric questions. Two very large amounts could overflow `s64`, so the sum is capped at the largest value. A negative amount needs more care: if -5 and 7 were simply added, a malformed recipe would turn into a valid request for 2. The helper instead returns the negative amount as the total. `consume_items_of_type_in_storage` then gets the same negative request that such a row gives it today, and probably answers 0, which differs from the request and refuses the cycle.

Under the new lines the first example gives a needed amount of 4, the comparison 3 < 4 is true, and `is_recipe_satisfied` returns false. `consume_recipe_inputs` makes the same check under its guard, so it returns false before it touches a stack. With 4 flour stored the check passes, a single call takes 4, and the one record says DESTROY. With a single stack of 10, one call leaves 6 and yields one UPDATE, where today the stack is published as an UPDATE twice.

The give-back example changes in the same way. The kind's amount is 4, no stack can take it, and one new stack of 4 is attached and recorded as one CREATE. If a live stack of 10 is present instead, it rises to 14 with one revision step and one UPDATE, where today it takes two steps and two UPDATE records. The room test also has to use the combined amount, otherwise a stack near the `s64` maximum could pass the test for one row and overflow on the sum.

A visible side effect concerns rows Flour 0 and Flour 2 with no flour in the slots. Today the first row asks for a stack of count 0, which the strict attach refuses, so the function returns false before it reaches the second row and the 2 flour stay lost. With the rows combined, the request is for 2 and succeeds. A kind whose total is 0 is still refused as before, and a refusal still ends the give-back with the kinds already returned kept. I do not change that policy here.

Recipes that name each item once follow the same path as today: every row is the first of its kind, its total is its own amount, and the calls receive the same arguments in the same order. The function signatures do not change either, so the behaviour code needs no adjustment. For a repeated item, callers can notice the earlier refusal, the smaller number of item changes and the smaller revision steps. The give-back warning also names the kind's total amount in place of one row's amount.

Several comments describe the row-by-row rule and would become false, in particular the one that presents the 3 flour case as passing the check. I update those together with the logic, and I add the rule to the summary at the top, since it now holds for three functions. The undo in `consume_recipe_inputs` stays even though the check should now catch this shortfall, because a negative amount can still reach it and it protects against a disagreement between the counted and the consumed stock.

Tests should pin the boundary with two Flour 2 rows: 3 stored is not satisfied and leaves the stack's count and revision untouched, while 4 stored is satisfied and consumed whole. A third case should place another item between the two flour rows, so that the repeated row is not assumed to be adjacent. For publication, a test should consume from one larger stack and expect its revision to rise once, then give the inputs back both with and without a stack to merge into. Finally, a recipe of distinct items should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Implements workshop placement and teardown, the steps of one craft cycle, and craft-order
  * bookkeeping. The cycle functions all work from the workshop's active_recipe and take a
- * cross-group guard built from the workshop's tile. Consumption and output creation collect undo
+ * cross-group guard built from the workshop's tile. Input rows that name the same item count as
+ * one requirement, the sum of their amounts: the recipe check, the consumption and the give-back
+ * all work by item kind, not by row. Consumption and output creation collect undo
  * records as they go, so a failure part-way restores every stack they touched before returning
  * false. Committed changes and the production event are published only after every row has
  * succeeded. Finish and fail clear the recipe and either update or remove the order. Order ids
@@ -54,6 +56,33 @@
     return stack != nullptr && (stack->state & ITEM_STATE::DESTROYED) == ITEM_STATE::NONE;
 }
 
+// Several input rows may name the same item. The first of them stands for the kind, so a walk over
+// the rows that skips all others meets each kind once, in the recipe's order.
+bool is_first_input_row_of_kind(const Recipe& recipe, s32 row_index) {
+    const RecipeItemRow& row = recipe.inputs[static_cast<std::size_t>(row_index)];
+    for (s32 i = 0; i < row_index; ++i) {
+        if (recipe.inputs[static_cast<std::size_t>(i)].item_type == row.item_type) return false;
+    }
+    return true;
+}
+
+// What one cycle needs of the item named by the row: the sum over that row and the later rows of
+// the same kind (row_index is the kind's first row). The sum stops at the largest s64. A negative
+// amount is not netted against the other rows; it becomes the total, so a malformed recipe is not
+// turned into a valid smaller request.
+s64 input_amount_of_kind(const Recipe& recipe, s32 row_index) {
+    constexpr s64 LARGEST_AMOUNT = std::numeric_limits<s64>::max();
+    const RecipeItemRow& first = recipe.inputs[static_cast<std::size_t>(row_index)];
+    s64 total = 0;
+    for (s32 i = row_index; i < recipe.input_count; ++i) {
+        const RecipeItemRow& row = recipe.inputs[static_cast<std::size_t>(i)];
+        if (row.item_type != first.item_type) continue;
+        if (row.amount < 0) return row.amount;
+        total = row.amount > LARGEST_AMOUNT - total ? LARGEST_AMOUNT : total + row.amount;
+    }
+    return total;
+}
+
 // The array order is the search order of find_workshop_output_tile, so (x + 1, y) wins when
 // several tiles qualify.
 constexpr world_tile OUTPUT_NEIGHBOUR_OFFSETS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -119,14 +148,15 @@
 // ---- the craft cycle ----
 
 bool is_recipe_satisfied(Workshop* workshop) {
-    // A recipe with no inputs is satisfied. Each row is checked against the total in storage on
-    // its own: rows Flour 2 and Flour 2 with 3 flour stored pass here, but consumption then falls
-    // short on the second row and rolls back.
+    // A recipe with no inputs is satisfied. Each item kind is checked once, against the sum of its
+    // rows: rows Flour 2 and Flour 2 need 4 flour, so 3 flour stored do not satisfy them.
     if (workshop == nullptr) return false;
     const Recipe& recipe = workshop->active_recipe;
     for (s32 i = 0; i < recipe.input_count; ++i) {
+        if (!is_first_input_row_of_kind(recipe, i)) continue;
         const RecipeItemRow& row = recipe.inputs[static_cast<std::size_t>(i)];
-        if (sum_items_of_type_in_storage(&workshop->item_slots, row.item_type) < row.amount) return false;
+        const s64 needed = input_amount_of_kind(recipe, i);
+        if (sum_items_of_type_in_storage(&workshop->item_slots, row.item_type) < needed) return false;
     }
     return true;
 }
@@ -153,16 +183,20 @@
     const Recipe& recipe = workshop->active_recipe;
     for (s32 i = 0; i < recipe.input_count; ++i) {
         const RecipeItemRow& row = recipe.inputs[static_cast<std::size_t>(i)];
-        // Records accumulate across all rows, so a shortfall on any row rolls back the rows
+        // A kind is taken whole at its first row, in one call, so no stack is touched by two
+        // calls and each touched stack has one record.
+        if (!is_first_input_row_of_kind(recipe, i)) continue;
+        const s64 needed = input_amount_of_kind(recipe, i);
+        // Records accumulate across all kinds, so a shortfall on any kind rolls back the kinds
         // already taken as well.
-        const s64 taken = consume_items_of_type_in_storage(&workshop->item_slots, row.item_type, row.amount, &records);
-        if (taken != row.amount) {
+        const s64 taken = consume_items_of_type_in_storage(&workshop->item_slots, row.item_type, needed, &records);
+        if (taken != needed) {
             rollback_consumption(records);
             return false;
         }
     }
-    // Publication happens only after every row was taken; a rolled-back consumption records
-    // nothing.
+    // Publication happens only after every kind was taken, one change per touched stack; a
+    // rolled-back consumption records nothing.
     for (const ConsumptionRecord& record : records) {
         const bool recorded = record_item_committed_change(get_item_raw(record.id), record.operation);
         tamrik_assert(recorded, "workshop input commit publication failed stack=% operation=%", record.id,
@@ -301,26 +335,30 @@
 }
 
 bool give_back_recipe_inputs(Workshop* workshop) {
-    // Rows are returned one at a time with no undo: if a later row fails, earlier rows stay
-    // returned and recorded.
+    // Item kinds are returned one at a time with no undo: if a later kind fails, earlier kinds stay
+    // returned and recorded. Rows of the same kind go back together, as one change to one stack:
+    // rows Flour 2 and Flour 2 give one CREATE of 4 when there is no stack to merge into.
     if (workshop == nullptr || !workshop->has_active_recipe) return false;
     CrossGroupScope scope(workshop_guard_set(workshop));
     const Recipe& recipe = workshop->active_recipe;
     for (s32 i = 0; i < recipe.input_count; ++i) {
         const RecipeItemRow& row = recipe.inputs[static_cast<std::size_t>(i)];
+        if (!is_first_input_row_of_kind(recipe, i)) continue;
+        const s64 amount = input_amount_of_kind(recipe, i);
         ItemStack* merged = nullptr;
         for (ItemSlot& slot : workshop->item_slots.slots) {
             ItemStack* stack = slot_get_stack(&slot);
-            // The first live stack of the same kind and owner with room is chosen; the bound keeps
-            // the count within s64, so a stack at the maximum minus 2 cannot take 3.
+            // The first live stack of the same kind and owner with room for the kind's whole amount
+            // is chosen; the bound keeps the count within s64, so a stack at the maximum minus 2
+            // cannot take 3.
             if (stack_is_live(stack) && stack->item_type == row.item_type && stack->owner_id == workshop->owner_id &&
-                stack->count <= std::numeric_limits<s64>::max() - row.amount) {
+                stack->count <= std::numeric_limits<s64>::max() - amount) {
                 merged = stack;
                 break;
             }
         }
         if (merged != nullptr) {
-            merged->count += row.amount;
+            merged->count += amount;
             // A wrap to 0 is moved to 1, matching revision_before_merge, which reads 1 as coming
             // from the largest value.
             merged->revision += 1;
@@ -329,14 +367,14 @@
             tamrik_assert(recorded, "workshop give-back publication failed stack=%", merged->id);
             continue;
         }
-        ItemStack stack = create_item_stack(row.item_type, row.amount, item_id{}, workshop->owner_id);
+        ItemStack stack = create_item_stack(row.item_type, amount, item_id{}, workshop->owner_id);
         // With no stack to merge into, a new stack goes into the workshop's own slots at its
         // position.
         const ItemSpawnResult result =
             attach_item_stack_mutation(&stack, item_owner_workshop(workshop->id), workshop->pos, 0, true);
         if (!result.ok) {
             log_warning(LOG_TOPIC_TASKS, "workshop.give_back failed: attach item=% amount=% workshop=% error=%",
-                        row.item_type->name, row.amount, workshop->id, result.error);
+                        row.item_type->name, amount, workshop->id, result.error);
             return false;
         }
         const bool recorded = record_item_spawn_committed_change(result);
